The chart view command tests repeat the same scaffolding. Commands that come from no menu are spelled out as a full event and command record each time, and so is the scroll bar move with its notification. The tests that install their own clipboard, and the one that listens on the window, take these out again by hand in their last lines, so a test body that ends early leaves a global pointing at a dead local. We want that scaffolding stated once and the clean-up to happen however a test ends, with the existing checks unchanged.

The tests in question drive a `CChartView` through its public command functions and then read the chart or the record of requested actions. The checks themselves are short, but they sit between pieces of scaffolding that are the same from test to test. I want to lift out that scaffolding without touching what is checked.

The most frequent repetition is running a command. The tests for "clea", "Stoc", "Zzzz", the snap commands and "copy" each write out `ProcessChartCommand` with a `BCarbonEvent` of `kEventClassCommand` and `kEventCommandProcess`, and an `HICommand` with a null menu and an item index of -1. The one thing that varies is the code. A reader has to compare two long lines to see that nothing else differs, so a helper that takes the chart and the code says what matters.

Take the indicator test as an example. Today "Stoc" is sent with `HICommand{FourCharCode("Stoc"), nullptr, -1}`, the answer is stored in `status`, and `status` is compared with 0. With the helper, `Process(chart, FourCharCode("Stoc"))` builds the same event and the same command record, and its answer is compared with 0 directly. For "Zzzz" the expected answer stays `kEventNotHandledErr`. The helper must therefore return the status and not swallow it, although the "clea", snap and "copy" calls ignore it, as they do now.

The status side has a similar repetition with one difference. `Status` clears the menu, puts in one disabled item and then asks the view. The "CYAL" check needs a menu of five items that it has built itself, so it cannot use `Status` and repeats the `GetCommandStatus` call. I split the bare question out as `AskStatus` and let `Status` prepare its menu and then call it. Giving `Status` a flag for keeping the menu would be shorter to add, but a bare `true` or `false` at the call would be harder to read than two names.

The clipboard is the part where the repetition also carries a risk. Both copy tests declare a local `MemoryClipboard`, pass its address to `SetClipboard` and call `SetClipboard(nullptr)` as their last statement. `SetClipboard` does not take ownership; the caller has to keep the object alive until it is replaced. That last statement runs only if control reaches it.

A failing gtest `ASSERT` in a test body returns from the function at once. Suppose one fails between the two `SetClipboard` calls. Under the present lines the local is destroyed while the global still holds its address, and the next test that asks for the clipboard uses a dead object. One honest failure could then appear as a crash in an unrelated test, which makes the first failure harder to find.

I tie the installation to the lifetime of the object instead. `InstalledClipboard` derives from `MemoryClipboard`, installs itself in its constructor and calls `SetClipboard(nullptr)` in its destructor. In the same early return the destructor runs, the default clipboard comes back, and the next test starts clean. Deriving keeps `clipboard.GetText()`, `HasFlavor` and `HasText` usable on the same variable, so the checks do not change.

I considered putting the clipboard into the fixture, next to the action factory that the fixture's constructor installs and its destructor removes. That would install a clipboard for each test of the fixture, including those that never copy anything. A local object keeps it visible which tests depend on the clipboard, so I prefer that.

`DateAxisListener` has the same shape of problem. The scroll bar test installs it on the window's event target and removes it in its last statement, with a comment explaining why that must happen. The target does not own its handlers, so here too an early exit would leave a pointer to a dead local. The listener can take the chart, install itself when constructed and remove itself when destroyed.

Both classes register their own address, so a copy would be wrong: destroying the copy would take the clipboard out while the first object is still in use, and a copied listener would never have been installed at all. I delete the copy operations on both. The listener keeps a reference to the chart and looks the window's target up again in its destructor, just as the test does today at its end. This requires the chart to outlive the listener. `MakeChart` returns a reference and the fixture probably owns the view, so it still exists when the locals of the test body are destroyed; I note the requirement in a comment.

The scroll bar test also pairs `bar->setValue` with `chart.ScrollBarChanged()` three times. No other place among these tests needs that pair, so a small lambda `scrollTo` inside the test is enough and a fixture function would be too much. For the value 500 the present lines set the bar to 500 and notify the view; `scrollTo(500)` does the same two things in the same order, and the checks still expect range mode 1 and a first visible bar of 500. The count of three announcements must hold as well, since there are still exactly three moves and the listener is installed before the first of them.

Both copy tests build a text item in the same three steps: create it with a null argument, set its text, and insert it at pane 0, axis 0 with position -1. `AddTextItem` does this and answers the item, because the tests need its id and one of them reads its stored text afterwards. The order of creation stays the same too: in the flavour test the line study is still made and inserted before the text item.

There are two details to get right with the new objects. The clipboard and listener variables must not be `const`, because the global clipboard and the event target write to them through the registered pointer. And in the copy tests the clipboard should stay the first declaration, so that it is destroyed last among the locals and remains installed while the rest of the test is torn down.

No new test is needed, because the existing checks pin down the behaviour: the codes that are posted, the statuses, the range modes, the announcement count and the clipboard contents. They must hold with the same expected values as before. The includes also stay as they are, since the clipboard, the event target and the chart items are already used here.

@@ -149,11 +149,23 @@
     }
 };
 
-// Counts the 'CXAS' events the chart window receives.
+// Counts the 'CXAS' events the chart window receives while the listener exists.
 class DateAxisListener : public EventHandler
 {
 public:
     int32_t count = 0;
+
+    // Sits on the window's target, the place where the view announces a changed date axis. The
+    // chart must outlive the listener.
+    explicit DateAxisListener(CChartView& chart) : mChart(chart)
+    {
+        GetWindowEventTarget(mChart.GetView()->window())->InstallHandler(this);
+    }
+    // The target does not own its handlers, so the listener leaves it before it goes away.
+    ~DateAxisListener() override { GetWindowEventTarget(mChart.GetView()->window())->RemoveHandler(this); }
+    DateAxisListener(const DateAxisListener&) = delete;
+    DateAxisListener& operator=(const DateAxisListener&) = delete;
+
     OSStatus HandleEvent(Event& event) override
     {
         // Other kinds are reported as not handled, so they neither count nor stop here.
@@ -162,6 +174,20 @@
         ++count;
         return 0;
     }
+
+private:
+    CChartView& mChart;
+};
+
+// A clipboard in memory that is the installed one for as long as it exists, so that a test that
+// ends early does not leave the global setting pointing at a dead local variable.
+class InstalledClipboard : public MemoryClipboard
+{
+public:
+    InstalledClipboard() { SetClipboard(this); }
+    ~InstalledClipboard() override { SetClipboard(nullptr); }
+    InstalledClipboard(const InstalledClipboard&) = delete;
+    InstalledClipboard& operator=(const InstalledClipboard&) = delete;
 };
 
 class ChartViewCommandsTest : public ChartViewFixture
@@ -199,6 +225,14 @@
         return mActions->posted.back().axis.barSpacing;
     }
 
+    // Asks for the status of the menu's first item, with the menu as the caller built it.
+    static OSStatus AskStatus(CChartView& chart, OSType code, MenuModel& menu)
+    {
+        return chart.GetCommandStatus(BCarbonEvent(kEventClassCommand, kEventCommandUpdateStatus),
+                                      HICommand{code, &menu, 0});
+    }
+
+    // Asks for the status with the menu refilled with a single item of that command.
     static OSStatus Status(CChartView& chart, OSType code, MenuModel& menu)
     {
         menu.Clear();
@@ -206,8 +240,23 @@
         // The item starts disabled, so finding it enabled afterwards proves that the view enabled
         // it.
         menu.SetItemEnabled(0, false);
-        return chart.GetCommandStatus(BCarbonEvent(kEventClassCommand, kEventCommandUpdateStatus),
-                                      HICommand{code, &menu, 0});
+        return AskStatus(chart, code, menu);
+    }
+
+    // Runs the command as one that comes from no menu.
+    static OSStatus Process(CChartView& chart, OSType code)
+    {
+        return chart.ProcessChartCommand(BCarbonEvent(kEventClassCommand, kEventCommandProcess),
+                                         HICommand{code, nullptr, -1});
+    }
+
+    // Puts a new text item on the first axis of the first pane.
+    static std::shared_ptr<CChartTextItem> AddTextItem(CChartFile& file, const char* text)
+    {
+        auto item = std::make_shared<CChartTextItem>(nullptr);
+        item->text = BCFString(text);
+        file.InsertTextItem(item, 0, 0, -1);
+        return item;
     }
 
     std::shared_ptr<CommandRecordingActions> mActions = std::make_shared<CommandRecordingActions>();
@@ -300,8 +349,7 @@
     EXPECT_EQ(Status(chart, FourCharCode("CPnN"), menu), 0);
     EXPECT_EQ(Status(chart, FourCharCode("CPnE"), menu), 0);
 
-    chart.ProcessChartCommand(BCarbonEvent(kEventClassCommand, kEventCommandProcess),
-                              HICommand{FourCharCode("clea"), nullptr, -1});
+    Process(chart, FourCharCode("clea"));
     ASSERT_EQ(mActions->posted.size(), 1u);
     EXPECT_STREQ(mActions->posted[0].code, "PnRm");
     // Holds because the recording factory's removal action is a real one; the check below relies
@@ -323,18 +371,17 @@
     const int32_t count = chart.GetQuoteSeries().GetCount();
     QScrollBar* bar = chart.GetScrollBar();
     ASSERT_NE(bar, nullptr);
-    DateAxisListener window;
-    // The listener sits on the window's target, the place where the view announces a changed date
-    // axis.
-    GetWindowEventTarget(chart.GetView()->window())->InstallHandler(&window);
-    bar->setValue(0);
-    // Called directly, so the view takes up the bar's value at this point.
-    chart.ScrollBarChanged();
+    DateAxisListener window(chart);
+    const auto scrollTo = [&](int32_t value) {
+        bar->setValue(value);
+        // Called directly, so the view takes up the bar's value at this point.
+        chart.ScrollBarChanged();
+    };
+    scrollTo(0);
     EXPECT_EQ(chart.GetChart().xAxis.rangeMode, -1);
     const int32_t shown = chart.GetLastVisibleBar() - chart.GetFirstVisibleBar();
 
-    bar->setValue(500);
-    chart.ScrollBarChanged();
+    scrollTo(500);
     // Away from both ends the position is kept as the date of the first visible bar, not as a bar
     // number.
     EXPECT_EQ(chart.GetChart().xAxis.rangeMode, 1);
@@ -343,8 +390,7 @@
 
     // The first bar from which the last one is just visible. With 2600 bars and a span of 100 this
     // is 2499, and 2499 + 100 = 2599 is the last index.
-    bar->setValue(count - 1 - shown);
-    chart.ScrollBarChanged();
+    scrollTo(count - 1 - shown);
     EXPECT_EQ(chart.GetChart().xAxis.rangeMode, -2);
     EXPECT_EQ(chart.GetLastVisibleBar(), count - 1);
     EXPECT_FALSE(chart.GetChart().HasActions());
@@ -353,9 +399,6 @@
     EXPECT_TRUE(mActions->posted.empty());
     // One announcement for each of the three moves.
     EXPECT_EQ(window.count, 3);
-    // The listener is a local variable, so it must leave the window's target before the test
-    // returns.
-    GetWindowEventTarget(chart.GetView()->window())->RemoveHandler(&window);
 }
 
 TEST_F(ChartViewCommandsTest, PeriodicityStepsSkipSix)
@@ -380,17 +423,13 @@
 TEST_F(ChartViewCommandsTest, AnIndicatorTypeCodeAddsThatIndicator)
 {
     CChartView& chart = MakeChart();
-    const OSStatus status = chart.ProcessChartCommand(BCarbonEvent(kEventClassCommand, kEventCommandProcess),
-                                                      HICommand{FourCharCode("Stoc"), nullptr, -1});
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Process(chart, FourCharCode("Stoc")), 0);
     ASSERT_EQ(mActions->posted.size(), 1u);
     EXPECT_STREQ(mActions->posted[0].code, "IndA");
     EXPECT_EQ(mActions->posted[0].number, int32_t(FourCharCode("Stoc")));
     // A code that names no indicator type has to come back as not handled rather than reach the
     // factory.
-    EXPECT_EQ(chart.ProcessChartCommand(BCarbonEvent(kEventClassCommand, kEventCommandProcess),
-                                        HICommand{FourCharCode("Zzzz"), nullptr, -1}),
-              kEventNotHandledErr);
+    EXPECT_EQ(Process(chart, FourCharCode("Zzzz")), kEventNotHandledErr);
 }
 
 TEST_F(ChartViewCommandsTest, ItemChangesBecomeTheActionOfTheirKind)
@@ -469,8 +508,7 @@
     // the bar at its own date, so the first price comes from bar 100 and the second from bar 200.
     for (const Case& c : {Case{FourCharCode("STLH"), 4}, Case{FourCharCode("STLL"), 8},
                           Case{FourCharCode("STLC"), 16}, Case{FourCharCode("STLO"), 2}}) {
-        chart.ProcessChartCommand(BCarbonEvent(kEventClassCommand, kEventCommandProcess),
-                                  HICommand{c.command, nullptr, -1});
+        Process(chart, c.command);
         // This also guards the indexing below in case no edit reached the factory.
         ASSERT_EQ(mActions->editedPrices.size(), 2u) << c.command;
         EXPECT_EQ(mActions->editedPrices[0], series[100].GetField(c.field)) << c.command;
@@ -486,9 +524,7 @@
     // the menu.
     for (const char* text : {"Left", "Right", "Both", "None", "Hidden"})
         menu.AppendItem(BCFString(text), FourCharCode("CYAL"));
-    EXPECT_EQ(chart.GetCommandStatus(BCarbonEvent(kEventClassCommand, kEventCommandUpdateStatus),
-                                     HICommand{FourCharCode("CYAL"), &menu, 0}),
-              0);
+    EXPECT_EQ(AskStatus(chart, FourCharCode("CYAL"), menu), 0);
     EXPECT_TRUE(menu.UsesSmallFont());
     EXPECT_TRUE(menu.GetItem(1)->checked);   // the default right side
     EXPECT_FALSE(menu.GetItem(0)->checked);
@@ -503,17 +539,12 @@
 // text whose lines end with line feeds: one line a bar of the plot.
 TEST_F(ChartViewCommandsTest, CopiedPlotsAndTextItemsAreLinesEndedByLineFeeds)
 {
-    MemoryClipboard clipboard;
-    // The clipboard is a local variable installed globally, so it has to be taken out before the
-    // test ends.
-    SetClipboard(&clipboard);
+    InstalledClipboard clipboard;
     CChartView& chart = MakeChart();
     CChartFile& file = chart.GetChart();
-    auto item = std::make_shared<CChartTextItem>(nullptr);
     // Mixes a lone carriage return with a return and line feed pair, to show that each becomes
     // exactly one line feed.
-    item->text = BCFString("first\rsecond\r\nthird");
-    file.InsertTextItem(item, 0, 0, -1);
+    const auto item = AddTextItem(file, "first\rsecond\r\nthird");
     // Goes through the menu status first and then the command, as a user would. A failed ASSERT in
     // here leaves only the lambda, and the test carries on after it.
     const auto copy = [&](int32_t kind, int32_t id) {
@@ -521,8 +552,7 @@
         MenuModel menu;
         ASSERT_EQ(Status(chart, FourCharCode("copy"), menu), 0);
         ASSERT_TRUE(menu.GetItem(0)->enabled);
-        chart.ProcessChartCommand(BCarbonEvent(kEventClassCommand, kEventCommandProcess),
-                                  HICommand{FourCharCode("copy"), nullptr, -1});
+        Process(chart, FourCharCode("copy"));
     };
 
     // A plot's values, once its worker has calculated them: one line a bar.
@@ -549,21 +579,17 @@
     EXPECT_EQ(clipboard.GetText().ToUTF8(), "first\nsecond\nthird");
     // The item itself keeps the text it stores.
     EXPECT_EQ(item->text.ToUTF8(), "first\rsecond\r\nthird");
-    SetClipboard(nullptr);
 }
 
 TEST_F(ChartViewCommandsTest, CopyPutsEachItemUnderItsFlavour)
 {
-    MemoryClipboard clipboard;
-    SetClipboard(&clipboard);
+    InstalledClipboard clipboard;
     CChartView& chart = MakeChart();
     CChartFile& file = chart.GetChart();
     auto study = std::make_shared<CLineStudy>(nullptr);
     study->typeCode = FourCharCode("TrdL");
     file.InsertLineStudy(study, 0, 0, -1);
-    auto item = std::make_shared<CChartTextItem>(nullptr);
-    item->text = BCFString("note");
-    file.InsertTextItem(item, 0, 0, -1);
+    const auto item = AddTextItem(file, "note");
     const OSType plot = FourCharCode("ChPl");
     const OSType line = FourCharCode("ChLS");
     const OSType text = FourCharCode("ChTx");
@@ -596,7 +622,6 @@
     // A selection that is gone copies nothing.
     chart.CopySelection(kChartSelectLineStudy, study->id + 1000);
     EXPECT_TRUE(clipboard.HasFlavor(text));
-    SetClipboard(nullptr);
 }
 
 } // namespace
